When the fake HTTP server used by the tests drops a connection or fails, it says nothing about why. A request that is too large, breaks off or goes silent ends without a word, and so do a failed accept and an answer that can't be sent. An unusable Content-Length or a throwing handler ends the test process without naming the request. Socket setup errors omit the system's reason. Please have the server report these cases on stderr, with its port and the request where known, and add the reason to the setup exceptions. What clients receive must not change.

The server stands in for outside services, so when it misbehaves the failure shows up somewhere else, as a fetch error or a wait that runs out in the test. The cause is known at one point inside the server and is thrown away there. In the read loop, `if (data.size() > kMaxRequest) return;` and `if (n <= 0) return;` both end a connection silently. The second one also folds three different events together: an orderly close, a receive timeout and a real socket error.

Two other paths are louder but hardly more helpful. `std::stoul` throws on a Content-Length without a usable number, and `handler(req)` throws whatever the test's lambda throws. Both run on the worker thread that `accept_loop` starts, where nothing around `serve(fd)` catches, so the exception ends in `std::terminate`. At best the runtime then prints the exception's own text, which for `stoul` is usually just the function name. Nothing says which request was being served, and in a test with several fake services, nothing says which server it was.

The setup errors have the same weakness. `listen_loopback` throws "socket" or "bind/listen on 127.0.0.1", and the second text doesn't even say which of the two calls failed. A process that has run out of descriptors and a sandbox that forbids sockets look identical, although `errno` tells them apart at that moment.

I want one small function, `report`, that writes a line to stderr with the server's port in front. The port is what separates several servers in one test, and it also appears in the URL a client was given. Since each connection has its own thread, the line is built as a single string and handed to one `fputs` call. Stdio locks the stream for each call, so two workers' reports don't interleave, and I don't need to take `mu_` for it.

The obvious alternative is to keep the reasons in the server and offer an accessor next to `abandoned_count()`. That would need a new declaration in the class, and it only helps a test that already suspects the server. The person who needs this is looking at the output of a test that failed for an unclear reason, and stderr is where they look first. A switch to turn the reports on has the same flaw, because a rare failure would have to be reproduced with the switch set. Reporting only what goes wrong keeps a healthy test quiet without one.

For the read loop I split the result of `recv`. Zero means the client closed the connection, a negative value with `EAGAIN` means the receive timeout expired, and any other negative value is reported with the system's text. I keep one case silent: a client that connects and closes without sending a byte. It asked for nothing, and tests that cancel early may well do this on purpose.

Each of these reports also says how far the request got. Take a head that ends at position 60 with a Content-Length of 5, so `need` is 69, and a client that closes after 66 bytes. Today `recv` returns 0 and the worker returns with no trace. With the new lines stderr says that the request was dropped because the client closed the connection, followed by "66 of 69 bytes of" and the quoted request line. If the client sends only "GET /fast" and closes, the report speaks of 9 bytes without the end of the head and quotes those bytes.

For the Content-Length I keep the `stoul` call and its argument exactly as they are and only wrap it. Cutting the value at the line end before parsing would look tidier, but `stoul` skips any leading white space, line breaks included, so the cut could change what is accepted. The value is therefore cut out only inside the `catch`, for display. With "Content-Length: abc" the call throws `std::invalid_argument` today and the process ends. It still does, but a line quoting " abc" and the request line comes first. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one `catch` covers them.

I rethrow there and in the handler case instead of answering 500 or closing the connection. A throwing handler is a mistake in the test, and turning it into an ordinary reply could let a test pass that expects an error from the service. The cost is that a debugger stops at the rethrow and no longer at the original throw. I accept that, because the report carries the exception's text together with the method and target. A `catch (...)` covers types that don't derive from `std::exception`. The existing 404 for an empty handler moves along unchanged, and I leave it unreported because it is a proper answer.

Request data needs care before it is printed. A body or a broken head can hold any bytes, including zeros that would cut a C string short, and may be very long. `quoted` writes bytes outside printable ASCII as `\x` with two hex digits, shows at most 120 input bytes and then states the full size. A report therefore stays on one line whatever the client sent.

The accept loop has two traps. When the server stops, the listening socket is shut down and `accept4` fails by design, so the report is skipped once `stopping_` is set. When descriptors run out, the waiting connection keeps the socket readable, `poll` returns at once and the loop spins, so a plain report would flood the output. I remember the last reported `errno` value and stay quiet while it repeats. A successful accept resets it, so a later shortage is reported again.

`errno` is fragile, so I turn it into text or copy it before any other call can overwrite it. In `listen_loopback` this means before `::close(fd)`. For the answer, I read it directly after `write_all` returns false, which relies on that function returning straight after the failing `send`; I still have to check that. The exceptions stay `std::runtime_error`, so existing handlers keep working and only the message grows. A `bind` that fails with `EADDRINUSE` now gives a text starting "bind on 127.0.0.1: " and ending with the reason and the number.

Nothing that clients see should move. The loop leaves in the same cases, the comparisons with `need` and `kMaxRequest` are untouched, and the answer is still built and sent as before. Tests use the server mainly through `base()`, `requests()`, `request_count()` and `set_handler()`, and none of those is involved. Delayed answers, such as the one of 30 seconds in the settings test, still wait in the same loop, which I don't touch.

A test can capture stderr, send a partial request over a raw socket and close it, then check for the port, the byte counts and the quoted request line. It has to wait until the server is destroyed before it reads the output, because the worker reports on its own thread. A second case should connect and close without sending anything and expect no output. The throwing handler would fit a death test that matches the target in the message. The `accept4` failure is harder to provoke, and I would settle for reading that code carefully.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace dororiruvi::test {
 
@@ -37,20 +41,88 @@
   }
 }
 
+// Says on stderr what went wrong in the server, since a test only sees the client's side of it. The
+// port tells apart the servers of one test. The line goes out in a single call, so the reports of
+// several workers don't mix.
+void report(int port, const std::string& what) {
+  const std::string line = "[FakeHttpServer :" + std::to_string(port) + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Text from a client made fit for a report: bytes outside printable ASCII become \xNN, and only the
+// first kMaxQuoted bytes are shown, so that any request gives one readable line.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 120;
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How much of a request had arrived when it was dropped. need is the size of head and body
+// together, and is only known once head_end is.
+std::string progress(const std::string& data, std::size_t head_end, std::size_t need) {
+  if (data.empty()) return "nothing received";
+  const std::string first_line = quoted(data.substr(0, data.find("\r\n")));
+  const std::string got = std::to_string(data.size());
+  if (head_end == std::string::npos) {
+    return got + " bytes without the end of the head, beginning " + first_line;
+  }
+  return got + " of " + std::to_string(need) + " bytes of " + first_line;
+}
+
+// Asks the handler for the response; without a handler it is an empty 404. An exception is passed
+// on and ends the test process, so the request that caused it is named first.
+FakeResponse respond(int port, const FakeHttpServer::Handler& handler, const FakeRequest& req) {
+  if (!handler) return FakeResponse{404, "{}"};
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    report(port, "handler threw on " + quoted(req.method + " " + req.target) + ": " + e.what());
+    throw;
+  } catch (...) {
+    report(port, "handler threw on " + quoted(req.method + " " + req.target));
+    throw;
+  }
+}
+
 // Returns a listening socket that the caller must close, and stores the port the kernel chose.
 // Clients can connect as soon as it returns, since they queue in the backlog until accepted.
 int listen_loopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::runtime_error("socket: " + error_text(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Taken before the close, which may overwrite errno.
+    const std::string why = error_text(errno);
     ::close(fd);
-    throw std::runtime_error("bind/listen on 127.0.0.1");
+    throw std::runtime_error(std::string(failed) + " on 127.0.0.1: " + why);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -114,12 +186,25 @@
 }
 
 void FakeHttpServer::accept_loop() {
+  // The errno value reported last. A lasting failure, such as running out of descriptors, comes
+  // back on every round and is reported only once.
+  int reported = 0;
   while (!stopping_.load()) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 100 ms limit makes the loop look at stopping_ again even when no client connects.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // The destructor raises stopping_ before its shutdown makes accept4 fail, so that expected
+      // failure stays quiet.
+      if (error != reported && !stopping_.load()) {
+        report(port_, "accept failed: " + error_text(error));
+        reported = error;
+      }
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mu_);
     workers_.emplace_back([this, fd] {
       serve(fd);
@@ -148,13 +233,44 @@
         // The search text is 17 characters long, so the number starts 17 after the match; stoul
         // skips leading spaces and stops at the line end. With head_end 60 and a length of 5, need
         // becomes 60 + 4 + 5 = 69. Without the header the body counts as empty.
-        if (cl != std::string::npos) need += std::stoul(lower.substr(cl + 17));
+        if (cl != std::string::npos) {
+          try {
+            need += std::stoul(lower.substr(cl + 17));
+          } catch (const std::logic_error&) {
+            // Passed on, which ends the test process; stoul's own text names neither the value nor
+            // the request.
+            const std::string value = lower.substr(cl + 17, lower.find("\r\n", cl + 17) - (cl + 17));
+            report(port_, "Content-Length has no usable number: " + quoted(value) + " in " +
+                              quoted(data.substr(0, data.find("\r\n"))));
+            throw;
+          }
+        }
       }
     }
     if (head_end != std::string::npos && data.size() >= need) break;
-    if (data.size() > kMaxRequest) return;
+    if (data.size() > kMaxRequest) {
+      report(port_, "request dropped, over the limit of " + std::to_string(kMaxRequest) +
+                        " bytes: " + progress(data, head_end, need));
+      return;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n == 0) {
+      // A client that leaves without having sent a byte asked for nothing, so that stays quiet.
+      if (!data.empty()) {
+        report(port_, "request dropped, client closed the connection: " +
+                          progress(data, head_end, need));
+      }
+      return;
+    }
+    if (n < 0) {
+      const int error = errno;
+      // EAGAIN is how recv tells that the receive timeout has passed.
+      const std::string why = error == EAGAIN
+                                  ? "client silent for " + std::to_string(tv.tv_sec) + " s"
+                                  : "recv failed, " + error_text(error);
+      report(port_, "request dropped, " + why + ": " + progress(data, head_end, need));
+      return;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
 
@@ -196,7 +312,7 @@
     requests_.push_back(req);
     handler = handler_;
   }
-  const FakeResponse res = handler ? handler(req) : FakeResponse{404, "{}"};
+  const FakeResponse res = respond(port_, handler, req);
   const auto until = std::chrono::steady_clock::now() + res.delay;
   while (std::chrono::steady_clock::now() < until && !stopping_.load()) {
     // The delay passes in steps of up to 10 ms while watching for the client to hang up. If it
@@ -213,7 +329,12 @@
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += res.body;
-  write_all(fd, out);
+  if (!write_all(fd, out)) {
+    const int error = errno;
+    report(port_, "answer " + std::to_string(res.status) + " to " +
+                      quoted(req.method + " " + req.target) + " not sent in full: " +
+                      error_text(error));
+  }
 }
 
 // Takes a port and releases it at once, so connecting to the address is refused as long as nothing
